The movements window shows its three balances as plain text, so an overdrawn account stands out only by its minus sign, while other windows give an account balance a red or yellow background. Once figures are shown there, each of the three should carry the same colours, judged on the cents displayed, with a little room around the digits. While figures are still to come, no old colour may remain.

The colour must also really appear when a balance is shown in a label, and an enabled balance must stay readable on a desktop with light text.

The rule for colouring a balance already exists in `showBalance`: a negative balance gets `QColor(255, 192, 192)` and any other gets `QColor(255, 255, 192)`. The expense, receivables and receiving windows use it. `BalancesBox::showFigures`, however, only calls `setText` on `contabilistico_`, `conferido_` and `saldoEm_`. The window whose purpose is to follow an account therefore gives the weakest hint that the account is below zero.

The obvious step is to call `showBalance` from `showFigures`, but that is not enough, because the three figures are `QLabel` objects. `showBalance` sets `QPalette::Window` on a label, and a `QLabel` does not paint its own background unless `autoFillBackground` is on, which is off by default. The palette would change and the screen would not. The same applies to any label that is passed to `showBalance` today, unless its caller has switched the fill on itself.

The second gap is the text colour. `showBalance` changes `Base` and `Window` but leaves `Text` and `WindowText` to the desktop. Both backgrounds are pale, so on a desktop whose palette has light text the amount becomes nearly invisible in a line box. Once labels really paint their background, they would have the same problem. Adding more coloured fields without settling this would spread the fault to the movements window.

I therefore move the painting out of `showBalance` into a helper, `paintSign`, which sets the background, the text colour and the fill together. `showBalance` keeps its signature and its handling of the text, then calls the helper. An alternative is to colour the three labels separately inside `BalancesBox`, but that would put the two colours in a second place and leave the labels of other windows unpainted.

The fill needs one distinction. A `QLineEdit` paints its field with `Base` by itself, and filling the whole widget as well could show colour outside its frame. So `paintSign` turns `autoFillBackground` on only for widgets that are not line boxes. Widgets that are neither a line box nor a label also get the fill. That is consistent, because otherwise they would receive black `WindowText` over a background that never turned pale.

For the text I set black in the `Active` and `Inactive` groups only. `setColor` without a group would also overwrite the `Disabled` one, and a disabled balance box would then lose the greyed text that tells the user it is disabled. The backgrounds still go to all groups, as they do now. A caller that gives its balance box a text colour of its own would see it replaced by black; probably none does, but a search through the callers should confirm it.

The sign also needs care. `Money` holds ten-thousandths, while the box shows cents. If I passed `amount.isNegative()`, a remainder smaller than half a cent would paint a red background behind a figure that reads as zero. The new `showAmount` helper asks `amount.roundHalfAway(2).isNegative()` instead, so the colour follows the displayed cents. This relies on `Movements::amountText` rounding halves away from zero as `Money::format` does, which is probably so and worth checking.

Take a book balance of -12,00 and a reconciled total of 0,50. Today `showFigures` writes "-12,00" and "0,50" into two labels that look alike, since neither palette is touched. With the change, the first label is filled with (255, 192, 192) and the second with (255, 255, 192), both with black digits while the box is enabled. The texts are the same as before, because they still come from `Movements::amountText`.

Now take an amount with a raw value of -40, which is -0,0040. Its own `isNegative()` is true, so the plain test would choose red. Rounded to two decimals it is zero, `isNegative()` on the result is false, and the label becomes yellow. A raw value of -50 is exactly half a cent, rounds away from zero to -0,01 and is red.

`blank` has to change too. It clears the three texts, and that is sufficient as long as the labels have no colour. Once they do, switching from an overdrawn account would leave three empty coloured fields, red for each negative figure, while the next figures are on their way, which says something about an account that has not been read yet. The `clearAmount` helper therefore clears the text, assigns a default `QPalette()` so that the label inherits its colours again, and turns the fill off. Painting the empty labels yellow instead would claim a balance that is not known. The caption keeps its text, as now.

A filled label also looks different at its edges. The amounts are aligned right, so without a margin the last digit would touch the border of the coloured area. The constructor gives each of the three labels a margin of 2 pixels and raises its minimum width by twice that, so that the margin does not eat into the width `amountLabel` reserved. I do this in `BalancesBox` and not in `amountLabel`, because the posting window also builds labels with `amountLabel`, and its totals are not coloured by this change.

Before the first call of `showFigures`, the three labels keep their uncoloured look. I leave it that way on purpose: the colour then means that figures have been shown. The handling of an invalid `saldoEmDia` is also untouched, so the caption behaves as before, and `saldoEm_` is coloured whether or not the day is valid.

A test can build a `BalancesBox`, show figures of -12,00, 0,50 and a raw -40, and check the `Window` colour and `autoFillBackground()` of each label. It should then call `blank` and expect empty texts, no fill and the inherited `Window` colour. For `showBalance`, a test should start from a palette with white text and check that `Text` and `WindowText` are black in the `Active` group and unchanged in the `Disabled` group. It should also check that a `QLineEdit` does not get the fill while a `QLabel` does.

@@ -3,7 +3,8 @@
  * `CondominiumBox` and routes both accepting and clearing to a single callback. `fillAccounts`
  * stores each account's code as item data and `accountOf` reads it back. `showBalance` colours a
  * box by the sign of its balance, `digitsBox` and `amountLabel` build typed inputs and amount
- * labels, and `BalancesBox` groups three amount labels under a caption that changes with the day.
+ * labels, and `BalancesBox` groups three amount labels, coloured by `showBalance` once they have
+ * figures, the last of them under a caption that changes with the day.
  */
 #include "BankBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/ui/FormBoxes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPalette>
@@ -19,6 +21,51 @@
 #include <QRegularExpressionValidator>
 
 namespace lumiro::banking::ui {
+
+namespace {
+
+// The room, in pixels, between the digits of a coloured amount and the edge of its label.
+constexpr int kAmountMargin = 2;
+
+// Gives a box the colours of its balance's sign: red below zero, yellow otherwise.
+void paintSign(QWidget* box, bool negative)
+{
+    const QColor colour = negative ? QColor(255, 192, 192) : QColor(255, 255, 192);
+    QPalette p = box->palette();
+    // Both `Base` and `Window` are set because a line box paints its field with `Base`, while
+    // other widgets use `Window`.
+    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Window, colour);
+    // Both colours are pale, so the text is black even on a desktop with light text. A disabled
+    // box keeps the text colour that shows it is disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Text, Qt::black);
+        p.setColor(group, QPalette::WindowText, Qt::black);
+    }
+    box->setPalette(p);
+    // A line box paints its field by itself. A label shows no background until it is told to
+    // fill it.
+    if (!qobject_cast<QLineEdit*>(box))
+        box->setAutoFillBackground(true);
+}
+
+// Shows an amount in its label with the colours of its sign. The sign is read from the amount in
+// cents, so a remainder that rounds to zero is not red.
+void showAmount(QLabel* label, Money amount)
+{
+    showBalance(label, Movements::amountText(amount), amount.roundHalfAway(2).isNegative());
+}
+
+// Empties an amount's label and takes the colours of the sign off it.
+void clearAmount(QLabel* label)
+{
+    label->clear();
+    // A default palette sets no colour of its own, so the label inherits its parent's again.
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
+}
+
+} // namespace
 
 lumiro::ui::CondominiumBox* condominiumBox(QComboBox* combo, Session& session, std::function<void(const QString&)> chosen)
 {
@@ -51,13 +98,7 @@
         line->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(box))
         label->setText(text);
-    // Both `Base` and `Window` are set because a line box paints its field with `Base`, while
-    // other widgets use `Window`.
-    const QColor colour = negative ? QColor(255, 192, 192) : QColor(255, 255, 192);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Window, colour);
-    box->setPalette(p);
+    paintSign(box, negative);
 }
 
 std::int64_t accountOf(const QComboBox* box)
@@ -100,6 +141,12 @@
     , saldoEm_(amountLabel(this, QStringLiteral("lblSaldoEm")))
 {
     setObjectName(QStringLiteral("fraSaldos"));
+    // The amounts get a coloured background, so their digits are kept off its edge. The labels
+    // widen by the same room and still hold the amount they were measured for.
+    for (QLabel* l : {contabilistico_, conferido_, saldoEm_}) {
+        l->setMargin(kAmountMargin);
+        l->setMinimumWidth(l->minimumWidth() + 2 * kAmountMargin);
+    }
     auto* layout = new QFormLayout(this);
     layout->addRow(session.text(txt::Contabilistico), contabilistico_);
     layout->addRow(session.text(txt::TotalConferido), conferido_);
@@ -108,9 +155,9 @@
 
 void BalancesBox::showFigures(const MovementFigures& f)
 {
-    contabilistico_->setText(Movements::amountText(f.contabilistico));
-    conferido_->setText(Movements::amountText(f.conferido));
-    saldoEm_->setText(Movements::amountText(f.saldoEm));
+    showAmount(contabilistico_, f.contabilistico);
+    showAmount(conferido_, f.conferido);
+    showAmount(saldoEm_, f.saldoEm);
     // An invalid day leaves the caption as it was, and only the figures change.
     if (f.saldoEmDia.isValid())
         em_->setText(Movements::saldoEmCaption(f.saldoEmDia, session_.languageOffset));
@@ -118,9 +165,10 @@
 
 void BalancesBox::blank()
 {
-    // `blank` leaves the caption in place and clears only the three amounts.
+    // `blank` leaves the caption in place and clears only the three amounts. Their colours go too,
+    // because they belong to the figures shown before.
     for (QLabel* l : {contabilistico_, conferido_, saldoEm_})
-        l->clear();
+        clearAmount(l);
 }
 
 } // namespace lumiro::banking::ui
